When a check in the command-line tests fails, the log rarely says why. A program that aborts, one that hangs and one that cannot be launched all fail on the same exit comparison. What the program wrote to standard error is not shown there, and a run that hangs loses its output altogether. A failed exit check should show the command, how the run ended and what it wrote, and so should the checks on how the usage text begins. A wrong AUDIMARK_PROGRAM should be named too. The existing expectations must stay as strict, and the new reporting needs tests.

These tests exist to catch one failure above all: the program needing a display before it answers. When that happens the toolkit normally aborts and explains itself on standard error. The present checks begin with `QCOMPARE(run.exit, QProcess::NormalExit)`, so the test stops there and prints only that two enum values differ. The explanation is already in `run.err`, but nobody reading the log gets to see it.

The runner makes this worse. If `waitForFinished(20000)` returns false, it kills the process and returns a `ProgramRun` that still holds its defaults: status -1, `CrashExit` and two empty strings. That one branch covers a program that hangs for 20 seconds and a program that never launches, because `waitForFinished` also returns false when there is no process to wait for. A real crash ends in the same failed comparison, although it takes the other path. Three different causes therefore look alike in the log.

For a hang, the early return also skips the two lines that read the output streams. Whatever the program printed before it got stuck is probably the best clue available, and it is thrown away. Reading both streams after the kill costs nothing, so the timeout branch should fall through to those reads instead of returning.

I want `ProgramRun` to carry the command line and a short description of how the run ended, and one function, `report`, to turn the whole record into text. Each check on the exit can then pass that text to `QVERIFY2`, which the file already uses with `qPrintable`. The alternative is to print with `qDebug` inside the runner, but that would fill the log on passing runs as well. Adding more `QCOMPARE` lines would not help either, since the first one that fails ends the test function.

The exit type and the status belong together, so a small predicate, `exitedWith`, demands `NormalExit` and the exact status in a single condition. It is exactly as strict as the two comparisons it stands in for. `QVERIFY2` does not print the actual and expected values as `QCOMPARE` does, but the failed expression names the expected status and the report states the actual ending.

To tell a failed launch from a hang, I call `waitForStarted` first and take `errorString` if it returns false. Nothing can have been written in that case, so returning early is right there. It applies its own default time limit to the launch, and the 20 second limit for finishing stays as it is. After a timeout, `status` and `exit` keep their defaults, so no exit check can pass by accident on a killed process.

Take `--version` in a build that aborts for want of a display. Under the present lines, `run.exit` is `CrashExit`, and the failure shows that value against `NormalExit` and nothing else. Under the new lines, the message holds the program path followed by `--version crashed`, and then the toolkit's own complaint under the heading for standard error. The cause can be read without running anything by hand.

Now take a path where no program exists. At present `waitForFinished` returns false at once, and the result is -1, `CrashExit` and empty output, identical to a hang. With the new lines, the report begins with that path, then `--version did not start: ` and the system's reason. The reason depends on the platform, so a test should pin the text up to the colon and leave the rest open.

Exercising the failed launch needs a path other than the built program. I give `runWithoutDisplay` a second parameter whose default is the value of AUDIMARK_PROGRAM, so the existing calls with arguments alone keep their meaning. The test takes its missing path from a fresh `QTemporaryDir`, which `TestMain.h` already includes, so no stray file of that name can be there.

The second new test should use a run whose result is already settled. `--bogus` is expected to exit with status 2 and to start standard error with `audimark: unknown option --bogus`, so the report has to contain both the ending and that line directly below its heading. I leave the hang without a test: it would need a program that never ends and a wait of 20 seconds, which is a poor trade for one sentence of text.

Order matters inside the report. Standard error comes before standard output, because a test log may shorten a long message and the usage text on standard output is long. The four strings go into one call of `arg`, so a percent sign in the program's output is not mistaken for a placeholder.

Two more checks have the same weakness. The help test checks the start of its usage text with a plain `QVERIFY`, which shows none of the output, and the bad option test shows only `run.err`, which is empty if the message went to the wrong stream. Both should show the full report. `initTestCase` likewise fails without saying which path it looked for, so it should quote the value of AUDIMARK_PROGRAM; an unset variable then appears as an empty pair of quotes.

@@ -9,29 +9,54 @@
 namespace {
 struct ProgramRun
 {
+    QString command;
+    QString ending; // how the run ended, in words
     int status = -1;
     QProcess::ExitStatus exit = QProcess::CrashExit;
     QString out;
     QString err;
 };
 
-// Runs the built program with no display of any kind in its environment.
-ProgramRun runWithoutDisplay(const QStringList& arguments)
+bool exitedWith(const ProgramRun& run, int status)
+{
+    return run.exit == QProcess::NormalExit && run.status == status;
+}
+
+// What a failed check shows: the command, how it ended and what it wrote.
+QString report(const ProgramRun& run)
+{
+    return QStringLiteral("%1 %2\nstandard error:\n%3\nstandard output:\n%4")
+        .arg(run.command, run.ending, run.err, run.out);
+}
+
+// Runs a program, the built one unless another is given, with no display of
+// any kind in its environment.
+ProgramRun runWithoutDisplay(const QStringList& arguments,
+                             const QString& path = qEnvironmentVariable("AUDIMARK_PROGRAM"))
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         environment.remove(QString::fromLatin1(name));
     QProcess program;
     program.setProcessEnvironment(environment);
-    program.start(qEnvironmentVariable("AUDIMARK_PROGRAM"), arguments);
+    program.start(path, arguments);
     ProgramRun run;
-    if (!program.waitForFinished(20000)) {
+    run.command = (QStringList{path} + arguments).join(QLatin1Char(' '));
+    if (!program.waitForStarted()) {
+        run.ending = QStringLiteral("did not start: ") + program.errorString();
+        return run;
+    }
+    if (program.waitForFinished(20000)) {
+        run.status = program.exitCode();
+        run.exit = program.exitStatus();
+        run.ending = run.exit == QProcess::NormalExit
+            ? QStringLiteral("exited with status %1").arg(run.status)
+            : QStringLiteral("crashed");
+    } else {
         program.kill();
         program.waitForFinished();
-        return run;
+        run.ending = QStringLiteral("was still running after 20 seconds and was killed");
     }
-    run.status = program.exitCode();
-    run.exit = program.exitStatus();
     run.out = QString::fromLocal8Bit(program.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(program.readAllStandardError());
     return run;
@@ -43,7 +68,35 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { QVERIFY(QFile::exists(qEnvironmentVariable("AUDIMARK_PROGRAM"))); }
+    void initTestCase()
+    {
+        const QString path = qEnvironmentVariable("AUDIMARK_PROGRAM");
+        QVERIFY2(QFile::exists(path),
+                 qPrintable(QStringLiteral("AUDIMARK_PROGRAM names no file: \"%1\"").arg(path)));
+    }
+
+    // A failed check shows the whole run, so that the cause can be read there.
+    void reportShowsStatusAndOutput()
+    {
+        const ProgramRun run = runWithoutDisplay({"--bogus"});
+        const QString shown = report(run);
+        QVERIFY2(exitedWith(run, 2), qPrintable(shown));
+        QVERIFY2(shown.contains(QStringLiteral(" --bogus exited with status 2\n")),
+                 qPrintable(shown));
+        QVERIFY2(shown.contains(
+                     QStringLiteral("standard error:\naudimark: unknown option --bogus\n")),
+                 qPrintable(shown));
+    }
+
+    void reportNamesAProgramThatCannotStart()
+    {
+        const QTemporaryDir empty;
+        const QString missing = empty.filePath("no-such-program");
+        const ProgramRun run = runWithoutDisplay({"--version"}, missing);
+        const QString shown = report(run);
+        QVERIFY2(!exitedWith(run, 0), qPrintable(shown));
+        QVERIFY2(shown.startsWith(missing + " --version did not start: "), qPrintable(shown));
+    }
 
     void versionWithoutDisplay_data()
     {
@@ -57,8 +110,7 @@
     {
         QFETCH(QStringList, arguments);
         const ProgramRun run = runWithoutDisplay(arguments);
-        QCOMPARE(run.exit, QProcess::NormalExit);
-        QCOMPARE(run.status, 0);
+        QVERIFY2(exitedWith(run, 0), qPrintable(report(run)));
         QCOMPARE(run.out, QStringLiteral("Audimark " AUDIMARK_VERSION "\n"));
         QCOMPARE(run.err, QString());
     }
@@ -85,19 +137,18 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, message);
         const ProgramRun run = runWithoutDisplay(arguments);
-        QCOMPARE(run.exit, QProcess::NormalExit);
-        QCOMPARE(run.status, 2);
+        QVERIFY2(exitedWith(run, 2), qPrintable(report(run)));
         QVERIFY2(run.err.startsWith("audimark: " + message + "\nUsage: audimark [options]\n"),
-                 qPrintable(run.err));
+                 qPrintable(report(run)));
         QCOMPARE(run.out, QString());
     }
 
     void helpWithoutDisplayNamesTheEnvironment()
     {
         const ProgramRun run = runWithoutDisplay({"--help"});
-        QCOMPARE(run.exit, QProcess::NormalExit);
-        QCOMPARE(run.status, 0);
-        QVERIFY(run.out.startsWith(QStringLiteral("Usage: audimark [options]\n")));
+        QVERIFY2(exitedWith(run, 0), qPrintable(report(run)));
+        QVERIFY2(run.out.startsWith(QStringLiteral("Usage: audimark [options]\n")),
+                 qPrintable(report(run)));
         for (const char* named :
              {"--demo", "--port", "--data-dir", "--version", "AUDIMARK_PORTS", "AUDIMARK_HOME"})
             QVERIFY2(run.out.contains(QLatin1String(named)), named);
